The flat and machine CPU benchmarks are meant to be compared, but they do not start from the same memory. Only the program itself is loaded. Its work area holds whatever an earlier run or the machine's power-on pattern left there, and because the program follows its data, its branches can differ. A benchmark also reports a speed when the CPU has wandered out of the program without stopping. Every run should start from the same program and work area in all three benchmarks. An iteration in which the program finishes no round should end in an error, not a figure.

All three benchmarks copy `mixed_program` to `mixed_program_origin`, install the CPU and call `run`. The copy is the only preparation of memory that they share. `flat` is a static array, so it is zero the first time and afterwards keeps what the last run wrote, including runs of the other flat benchmark. `machine_memory` calls `machine_init` first, so its work area begins with the power-on pattern of RAM. The comparison between these figures is the point of having three benchmarks, and it only holds if the CPU executes the same instructions in each.

The program does read bytes that it has not written itself. According to its listing it works on 0xA000-0xA3FF with its stack below 0xB800. The records routine compares a byte at IY+7, with IY starting at 0xA200, against one at IX+7 and jumps on carry. Nothing in the listing writes 0xA207, so whatever is there at the start decides that branch for the whole run.

Suppose the byte at IX+7 is 0x35 when the first record is reached. In `flat`, 0xA207 is 0, the comparison sets carry, and the jump skips the RES instruction. If the machine's pattern had, say, 0xFF at that address, there would be no carry and RES would be executed. I still have to check which values the pattern really has there, but the benchmark should not depend on them. With the work area cleared, 0xA207 is 0 in every memory and the branch goes the same way in all three benchmarks.

The second weakness is in `run`. The loop notices only a CPU that stops, which is when `z80_step` returns true. If an interpreter fault sends the CPU out of the program in `flat`, it mostly meets zeros, and zero is NOP on the Z80. It then runs through cheap instructions without stopping, `cycles` reaches `portion`, and the result is a believable but meaningless T-states/s. As this figure would guide work on the interpreter, a silent wrong value is worse than an error.

I want the preparation in one place, so `run` takes the memory that the CPU sees and loads it through `load_program`, which clears 0xA000 up to 0xB800 and then copies the program. Clearing the area in each benchmark would also work, but that is three copies of the same lines that can drift apart again, as the present copies already allow. Clearing all 64 KB is not suitable for the machine, whose RAM should otherwise stay as `machine_init` leaves it. Loading after `z80_install` is safe, because the install and its reset concern the CPU record and not the memory behind it.

To detect a lost program I use the counter that the program already keeps. Its last word is the number of finished rounds, low byte first, and `rounds_done` reads it from the same memory. Comparing PC with the program's range after each step would catch a fault sooner, but it would add work to every `z80_step` call being measured. Reading two bytes at the start and end of an iteration costs next to nothing beside a million T-states.

The counter wraps at 2^16, so a long run could pass any fixed total, and a check after the whole loop could be fooled by a wrap. Within one iteration that cannot happen: 65536 rounds in a million T-states would leave about 15 T-states for a round that makes a dozen calls. If the counter goes from 0 to 20 in the first iteration, the values differ and the cycles are added. If it stays at 0, today `total` still grows by the million, while the new check calls `SkipWithError` and returns just as the stop case does.

A healthy CPU should pass the check in all three benchmarks, since a round probably costs some tens of thousands of T-states. The figures of `machine_memory` may shift a little where its branches now go another way, and that is intended. What is worth confirming is that T-states/step agrees between the three for equal iteration counts, and that a deliberately broken jump ends in the new error.

@@ -17,12 +17,31 @@
 uint8_t no_in(uint16_t) { return 0xFF; }
 void no_out(uint16_t, uint8_t) {}
 
-// An iteration is a million T-states of the program; waits are not counted.
-void run(benchmark::State &state) {
+// The program's data and its stack, up to work_end.
+constexpr uint32_t work_begin = 0xA000, work_end = 0xB800;
+// The program's last word: the rounds that it has finished, modulo 2^16.
+constexpr uint32_t rounds_address = mixed_program_origin + sizeof mixed_program - 2;
+
+// The program follows its data, some of which it never writes: with the work area zero it goes the same way in
+// every memory.
+void load_program(uint8_t *memory) {
+    std::memset(memory + work_begin, 0, work_end - work_begin);
+    std::memcpy(memory + mixed_program_origin, mixed_program, sizeof mixed_program);
+}
+
+uint16_t rounds_done(const uint8_t *memory) {
+    return static_cast<uint16_t>(memory[rounds_address] | memory[rounds_address + 1] << 8);
+}
+
+// An iteration is a million T-states of the program; waits are not counted. `memory` is what the installed CPU
+// sees, from address 0; the program is loaded into it here.
+void run(benchmark::State &state, uint8_t *memory) {
     constexpr uint32_t portion = 1'000'000;
     uint64_t total = 0, steps = 0;
+    load_program(memory);
     cpu.PC = mixed_program_origin;
     for (auto _ : state) {
+        const uint16_t rounds_before = rounds_done(memory);
         uint32_t cycles = 0;
         while (cycles < portion) {
             if (cpu.z80_step(cpu)) {
@@ -31,6 +50,11 @@
             }
             cycles += cpu.step_cycles;
             ++steps;
+        }
+        // A portion is many rounds, but far fewer than 2^16: an equal count means that none was finished.
+        if (rounds_done(memory) == rounds_before) {
+            state.SkipWithError("the program lost its way");
+            return;
         }
         total += cycles;
     }
@@ -41,9 +65,8 @@
 }
 
 void flat_functions(benchmark::State &state) {
-    std::memcpy(flat + mixed_program_origin, mixed_program, sizeof mixed_program);
     z80_install(cpu, flat_read, flat_write, no_in, no_out);
-    run(state);
+    run(state, flat);
 }
 BENCHMARK(flat_functions);
 
@@ -52,19 +75,17 @@
     static z80_pages pages;
     for (uint32_t i = 0; i < 0x10000 / z80_page_size; ++i)
         pages.fetch[i] = pages.read[i] = pages.write[i] = flat + i * z80_page_size;
-    std::memcpy(flat + mixed_program_origin, mixed_program, sizeof mixed_program);
     z80_install(cpu, flat_read, flat_write, no_in, no_out);
     cpu.pages = &pages;
-    run(state);
+    run(state, flat);
 }
 BENCHMARK(flat_memory);
 
 void machine_memory(benchmark::State &state) {
     machine_init(
         machine, [] {}, [] {});
-    std::memcpy(machine.ram + mixed_program_origin, mixed_program, sizeof mixed_program);
     z80_install(cpu, mem_read, mem_write, no_in, no_out);
-    run(state);
+    run(state, machine.ram);
 }
 BENCHMARK(machine_memory);
 
